Each RunLoop pass that finds a ready descriptor builds a heap-allocated list of events before dispatching, and each firing of a repeating timer frees its schedule entry and allocates a new one. Avoid both costs on this hot path, keeping dispatch order and timer rhythm unchanged.

When `runOnce` finds ready descriptors, it copies their ids and translated flags from the local `events` array into a `std::vector` called `ready`, then walks that vector to call back. The comment justifies this by saying that a callback may add or remove watches. However, `events` is already a snapshot on this call's stack, and nothing a callback does to `watches_` can alter it. What makes removal safe is the `watches_.find(id)` just before each dispatch. `fireTimers` has a similar cost: for a repeating timer, `removeTimer` destroys the map node, and `emplace` allocates an identical one a few lines later with a different deadline.

I translate and dispatch straight from `events`. Swapping the vector for a fixed array would also avoid the allocation, but it would keep a copy that serves no purpose. One ordering detail needs care: today every `drainWake` happens before the first callback. If draining moved into the dispatch loop, a wake-up written by a callback through `stop` could be swallowed in the same pass, so a short loop drains first. The `std::max(n, 0)` guard can go, because `i < n` already fails at once for a negative `n`. For the timer, `extract` hands over the existing node, whose key can be changed before it is inserted again. That relies on a valid due timer still being in `timers_`, which holds because a repeating timer is put back before it calls back, and a one-shot is marked invalid once it is taken out.

With one readable descriptor, the present code allocates a one-element vector; the new code allocates nothing to collect it. With three, a vector that doubles as it grows allocates three times, against none. A repeating timer with deadline 10.0 s and interval 1.0 s, handled at 10.2 s, moves to 11.0 s either way; handled at 12.5 s, it moves to 13.5 s either way. Only the node's origin differs.

I leave the copy of `callback_` alone. The timer is held by `due`, so the copy looks redundant, but it also gives a mutable callable the same starting state on every firing, and calling the stored one directly would change that. Tests should pin down that a watch destroyed by an earlier callback of the same pass is not called, that `stop` from a descriptor callback still ends `run`, and that a repeating timer which invalidates itself in its callback does not fire again.

@@ -324,15 +324,18 @@
         due.push_back(it->second->shared_from_this());
     for (auto& timer : due) {
         if (!timer->valid_) continue;   // invalidated by an earlier callback of this pass
-        removeTimer(*timer);
         if (timer->repeats_) {
             // An overdue repeating timer fires once and then keeps its rhythm.
             auto step = std::max(toDuration(timer->interval_), Clock::duration(std::chrono::milliseconds(1)));
             auto next = timer->deadline_ + step;
             if (next <= now_) next = now_ + step;
+            // The map node moves to the new deadline, so a running timer allocates no new one.
+            auto node = timers_.extract(TimerKey{timer->deadline_, timer->sequence_});
+            node.key().first = next;
             timer->deadline_ = next;
-            timers_.emplace(TimerKey{timer->deadline_, timer->sequence_}, timer.get());
+            timers_.insert(std::move(node));
         } else {
+            removeTimer(*timer);
             timer->valid_ = false;      // marked stopped before it calls back
         }
         auto callback = timer->callback_;   // the callback may drop the timer's last owner
@@ -380,21 +383,18 @@
         ~Dispatching() { --depth; }
     } dispatching(dispatching_);
 
-    // Collect first: a callback may add or remove watches.
-    std::vector<std::pair<std::uint64_t, unsigned>> ready;
-    for (int i = 0; i < std::max(n, 0); ++i) {
-        if (std::uint64_t id = events[i].data.u64; id == 0) {
-            drainWake();
-            continue;
-        }
+    // Drain first: a wake-up written by a callback (stop) is meant for the next wait.
+    for (int i = 0; i < n; ++i) {
+        if (events[i].data.u64 == 0) drainWake();
+    }
+    // `events` is this pass's own snapshot: a callback may add or remove watches meanwhile.
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t id = events[i].data.u64;
+        if (id == 0) continue;
         unsigned e = 0;
         if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLRDHUP)) e |= FdWatch::Readable;
         if (events[i].events & EPOLLOUT) e |= FdWatch::Writable;
         if (events[i].events & EPOLLERR) e |= FdWatch::Error;
-        std::uint64_t id = events[i].data.u64;
-        ready.emplace_back(id, e);
-    }
-    for (auto [id, e] : ready) {
         auto it = watches_.find(id);
         if (it == watches_.end()) continue;   // removed by an earlier callback
         FdWatch* watch = it->second;
